The clip tests exercise each shape kind alone. The command cases put a single shape in the drawing, and the direct trims are judged for one shape at a time. Pieces credited to the wrong shape, or an undo that restores several shapes in the wrong order, would therefore go unnoticed.

Please cover clips of several shapes at once. Two shapes trimmed in one call should each give the pieces they give alone. A drawing that holds every sample kind should be clipped, undone and redone byte for byte as a single step. The existing checks must stay as strict as they are.

The command test adds one shape with `AddOnDrawingLayer(sample.make())`, records the drawing's bytes and its shape count, and then draws the region with its clicks. The comment above the fixture says the same: the commands run on a drawing of one shape. The extent comparison in the direct trim test also measures a single `shape`. Clipping several shapes together is a separate situation, and neither place reaches it.

The gap matters because some mistakes cannot appear with one shape. Undo can hardly put a shape back in the wrong position when the drawing had only one entry. From the shape list I know that edit commands null the entry of a shape they replace, so that undo can put it back there. That promise about position has content only when other shapes stand before and after the replaced one.

Take a drawing of three shapes A, B and C, where a trim cuts B into two pieces and leaves A and C whole. The count goes from 3 to 4, and one undo must give A, B, C again in that order. If undo appended B at the end, the count would still be 3 but the stored bytes would describe A, C, B. In the present command case, the drawing starts with one shape, so a restored B has no neighbour to be misplaced against.

The direct call has a similar blind spot. Clipping returns a list of pieces for each shape passed, so with one shape there is only index 0, and no list can be confused with another. With two shapes, the lists at 0 and 1 must each belong to the right one. I want a test that clips each shape alone, then clips both in one call, and compares the lists index by index.

I pair each sample with the next one and wrap around at the end through `(i + 1) % samples.size()`. With four samples, the pairs would be 0 with 1, 1 with 2, 2 with 3 and 3 with 0. Every kind thus stands once in the first position and once in the second. Trying every possible pair would grow with the square of the number of kinds, and I see little extra value in that.

Both calls use the same two shape objects, because I do not want to depend on two calls of `make` giving identical shapes. This relies on a clip leaving its input alone. The direct trim test relies on that too, since it measures `shape` after the clipping is done. The region is reused in the same way, while each call gets a fresh `ClipResults`, so nothing from an earlier call can be mistaken for a new answer.

For the comparison I use the number of pieces and their joint extent. Stored bytes would be stricter, but some kinds might store something that legitimately differs between two sets of pieces, and I would have to check each kind before relying on that. Count and extent are enough to expose a missing piece or lists exchanged between shapes that differ in either. Exchanged lists with equal counts and equal extents would still pass, and I accept that limit.

As an example, suppose the first shape gives one piece from x = 3 to x = 7 and the second gives two pieces that together reach from x = 4 to x = 6. If the lists came back exchanged, the new check would stop at the count, 2 against 1. If both had one piece, the left sides would differ by 1, far more than the tolerance of 1e-3. Today no case passes these two shapes together and compares the answers.

An empty list needs care. A kind that is not cut may give no pieces, and then there is no extent to measure. The comparison therefore requires equal counts first and returns when the list from the shape alone is empty. Two empty lists are a correct match, while one empty list against a filled one has already failed at the count.

The trim test already compares left, right, top and bottom with a tolerance of 1e-3. The new pair case needs the same four comparisons, so I move them into `ExpectSameExtent` and call it from both places. They remain `EXPECT_NEAR` with the same tolerance and the same `where` text, so the existing case checks exactly what it checks today.

On the command side, two sequences are worth sharing: selecting the tool and clicking the region, and then undoing and redoing the result. They become `ClickRegion` and `ExpectOneStep` in the fixture. `ExpectOneStep` reads the clipped state itself, because it runs before anything else alters the drawing. It needs to be told only what the drawing held before the clip. The branch for a clip with nothing to do stays in the single-shape test, since that outcome belongs to individual kinds.

Moving a fatal assertion into a helper has one side effect: a failed `ASSERT_TRUE(doc.CanUndo())` leaves only the helper, and the calling test would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing undo step still ends the test as it does now. The pair test wraps its comparisons in the same way, because `ExpectSamePieces` has a fatal check of its own.

The new drawing test empties the document, adds one shape of every sample kind and runs each region for both sides, trimmed and masked. It requires the drawing to change before it tests undo, otherwise a clip that did nothing could pass unnoticed. The regions are probably placed so that at least one kind crosses each of them, which makes this a fair demand on the whole collection. I set no expectation on messages here: the single-shape case settles them for a drawing that changes or does not change, but not for a mixture of cut and uncut shapes.

Together, the two cases pin down two things. A direct trim must keep each shape's pieces under that shape's own index. A command must treat a drawing of many shapes as one step: one undo restores the stored bytes and the count from before the clip, and one redo restores those from after it. Since the bytes are stored in drawing order, they cover the order of the shapes as well as their contents. The fixture's opening comment has to change too, because its drawings no longer hold only one shape.

@@ -121,6 +121,26 @@
                                                  << ends[e].x << "," << ends[e].y;
         }
     }
+}
+
+// The two extents agree on all four sides.
+void ExpectSameExtent(const CDRect& actual, const CDRect& expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3) << where;
+    EXPECT_NEAR(actual.right, expected.right, 1e-3) << where;
+    EXPECT_NEAR(actual.top, expected.top, 1e-3) << where;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << where;
+}
+
+// The pieces of a shape clipped together with another one, against those of the same shape
+// clipped alone: as many of them, with the same joint extent.
+void ExpectSamePieces(const CShapeList& together, const CShapeList& alone, const std::string& where)
+{
+    ASSERT_EQ(together.CountShapes(), alone.CountShapes()) << where;
+    // Two empty lists match and have no extent to compare.
+    if (!alone.HasShapes())
+        return;
+    ExpectSameExtent(ExtentOf(together), ExtentOf(alone), where);
 }
 
 TEST(KindClip, EveryKindTrimmedKeepsItsSideAndLosesNothing)
@@ -155,10 +175,7 @@
             both.RemoveAll();
             CDRect original;
             shape->GetExtent(&original);
-            EXPECT_NEAR(whole.left, original.left, 1e-3) << where;
-            EXPECT_NEAR(whole.right, original.right, 1e-3) << where;
-            EXPECT_NEAR(whole.top, original.top, 1e-3) << where;
-            EXPECT_NEAR(whole.bottom, original.bottom, 1e-3) << where;
+            ExpectSameExtent(whole, original, where);
         }
     }
 }
@@ -193,7 +210,42 @@
     }
 }
 
-// The commands on a drawing of one shape: the region drawn with its clicks.
+// Two shapes trimmed in one call: the list at each index holds the pieces of the shape passed at
+// that index, the same as when that shape is trimmed alone.
+TEST(KindClip, TwoShapesTrimmedInOneCallKeepTheirOwnPieces)
+{
+    const std::vector<KindSample> samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Each kind is paired with the next and the last with the first, so every kind stands
+        // once in each position.
+        const KindSample& one = samples[i];
+        const KindSample& two = samples[(i + 1) % samples.size()];
+        for (const Region& r : Regions()) {
+            for (bool keepOutside : {false, true}) {
+                const std::string where = std::string(one.className) + " with " + std::string(two.className) + " / " +
+                                          r.name + (keepOutside ? " outside" : " inside");
+                std::unique_ptr<CShape> first(one.make());
+                std::unique_ptr<CShape> second(two.make());
+                std::unique_ptr<CShape> region(r.make());
+                ASSERT_TRUE(region) << where;
+                CIntersectParams ip;
+                ClipResults firstAlone, secondAlone, together;
+                ASSERT_TRUE(CClipTools::ClipShapes({first.get()}, region.get(), keepOutside, false, ip, firstAlone))
+                    << where;
+                ASSERT_TRUE(CClipTools::ClipShapes({second.get()}, region.get(), keepOutside, false, ip, secondAlone))
+                    << where;
+                ASSERT_TRUE(CClipTools::ClipShapes({first.get(), second.get()}, region.get(), keepOutside, false, ip,
+                                                   together))
+                    << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*together[0], *firstAlone[0], where + " first"));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(*together[1], *secondAlone[0], where + " second"));
+            }
+        }
+    }
+}
+
+// The commands on a drawing of one shape, and on a drawing of every kind: the region drawn with
+// its clicks.
 class KindClipCommandTest : public ToolDocTest {
 protected:
     // The star's five points and 40 per cent ratio and the circle's radius of 3 make the commands
@@ -236,6 +288,28 @@
         // destroyed.
         shapes.RemoveAll();
         return bytes;
+    }
+    // Draws the region with its command. The last click completes the region and carries out the
+    // clip, so the result can be read straight after.
+    void ClickRegion(const Region& r)
+    {
+        Select(r.command, kCmdDoesNothing);
+        for (const CDPoint& p : r.clicks)
+            Click(p.x, p.y);
+    }
+    // Called straight after a clip that changed the drawing. One undo must take back the whole
+    // clip, however many shapes it cut and pieces it made, and one redo must bring them all back.
+    void ExpectOneStep(const archiveio::Bytes& before, size_t countBefore, const std::string& where)
+    {
+        const archiveio::Bytes after = DrawingBytes();
+        const size_t countAfter = Shapes().size();
+        ASSERT_TRUE(doc.CanUndo()) << where;
+        doc.OnEditUndo();
+        EXPECT_EQ(DrawingBytes(), before) << where;
+        EXPECT_EQ(Shapes().size(), countBefore) << where;
+        doc.OnEditRedo();
+        EXPECT_EQ(DrawingBytes(), after) << where;
+        EXPECT_EQ(Shapes().size(), countAfter) << where;
     }
 };
 
@@ -259,11 +333,7 @@
                     AddOnDrawingLayer(sample.make());
                     const archiveio::Bytes before = DrawingBytes();
                     const size_t countBefore = Shapes().size();
-                    Select(r.command, kCmdDoesNothing);
-                    // The last click completes the region and carries out the clip, so the result
-                    // can be read straight after the loop.
-                    for (const CDPoint& p : r.clicks)
-                        Click(p.x, p.y);
+                    ClickRegion(r);
                     const archiveio::Bytes after = DrawingBytes();
                     const size_t countAfter = Shapes().size();
                     if (after == before && countAfter == countBefore) {
@@ -273,19 +343,37 @@
                         continue;
                     }
                     EXPECT_EQ(frame.m_messages, std::vector<int>{}) << where;
-                    ASSERT_TRUE(doc.CanUndo()) << where;
-                    // One undo must take back the whole clip, however many pieces it made, and one
-                    // redo must bring them all back.
-                    doc.OnEditUndo();
-                    EXPECT_EQ(DrawingBytes(), before) << where;
-                    EXPECT_EQ(Shapes().size(), countBefore) << where;
-                    doc.OnEditRedo();
-                    EXPECT_EQ(DrawingBytes(), after) << where;
-                    EXPECT_EQ(Shapes().size(), countAfter) << where;
+                    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, countBefore, where));
                 }
             }
         }
     }
 }
 
+// One drawing that holds a shape of every sample kind, clipped by one command. The shapes stand
+// before and after one another, so undo has to put each one back in its own place.
+TEST_F(KindClipCommandTest, DrawingOfEveryKindClipsAsOneStep)
+{
+    const std::vector<KindSample> samples = Samples();
+    for (const Region& r : Regions()) {
+        for (int inside : {0, 1}) {
+            for (int mask : {0, 1}) {
+                const std::string where = std::string("every kind / ") + r.name +
+                                          (inside ? " clip inside" : " clip outside") + (mask ? " mask" : " trim");
+                doc.DeleteContents();
+                doc.m_drawVar.m_clipInside = inside;
+                doc.m_drawVar.m_clipMask = mask;
+                for (const KindSample& sample : samples)
+                    AddOnDrawingLayer(sample.make());
+                const archiveio::Bytes before = DrawingBytes();
+                const size_t countBefore = Shapes().size();
+                ClickRegion(r);
+                // A single kind may have nothing to clip, but not all of them together.
+                ASSERT_FALSE(DrawingBytes() == before) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, countBefore, where));
+            }
+        }
+    }
+}
+
 } // namespace
